A comet or asteroid in the track list does not always survive being saved to `PathObj` and loaded again. A name that ends in blanks loses them on loading, so its entry is dropped or becomes the body whose name lacks those blanks. A name that contains a CR LF is saved as two lines, and the second can load as a planet nobody chose. Names ending in blanks should load back to their own body, and an entry containing a CR LF should be left out of the saved text. Texts with stray blanks around known names must keep loading.

`PathObj` holds one entry per line, and a comet or asteroid is stored there by its name behind a prefix letter. That only works if the name read from the line is the name that was written to it. `SavePathBodies` puts the prefix in front of `*name` exactly as the lookup returns it and appends CR LF. `LoadPathBodies` cuts the text at each CR LF and passes the piece through `astro::TrimBlanks` before it looks at anything else. Two kinds of name do not survive this.

The first kind is a name that ends in blanks. The save writes those blanks, but the load trims them together with any stray blanks around the piece, and `rest` is then taken from the trimmed piece. `CometIndexOf` or `AsteroidIndexOf` is therefore asked for a shorter name than the one that was saved. The names come from loaded element data, and nothing in this code says that such a name cannot end in a blank.

Suppose comet 0 is named "Alpha" and comet 1 is named "Alpha ", with one trailing blank, and the lookups match names exactly. A list holding "C1" is saved as "cAlpha " and CR LF. Today the load trims the piece to "cAlpha", asks for "Alpha", gets 0 and stores "C0", so the user now tracks a different comet. If "Alpha" does not exist, the lookup finds nothing and the entry disappears. Once the name is tried as it stands in the line, the lookup gets "Alpha " and returns 1, and the list holds "C1" again.

The second kind is a name with a CR LF inside it. The save copies it into the text unchanged, so one entry becomes two lines. With a comet named "Alpha\r\nP3", the text today is "cAlpha\r\nP3\r\n". The load looks up "Alpha", which is probably unknown, and then takes "P3" as it stands, because any piece starting with a capital P is kept. The comet is lost and a planet that was never in the list takes its place. With the new check the save gives an empty text for that list, so no false planet can appear.

These two cases need their fixes on different sides. Trailing blanks are present in the saved text, so the information is there and only the reading discards it. The load should therefore be fixed, and this also makes texts that are already saved load correctly. A CR LF inside a name, by contrast, cannot be told apart from the end of an entry once it is written. The load has no means of joining the pieces again, so the save has to refuse the entry.

Trimming the name on the save side would be the wrong answer to the first problem. The text would then hold "Alpha", and the load would still ask for a name that is not the one in the element list. Escaping the CR LF would keep the second kind of entry, but it would add a new convention to a settings text that existing files already use. Leaving the entry out matches what the save already does with a body that has no name.

Trimming cannot simply go away either. A text with "cAlpha" followed by two stray blanks loads today when the comet is called "Alpha", and it has to keep doing so. I therefore look up the name twice at most: first with its trailing blanks, then trimmed. The second lookup runs only when the first one finds nothing and trimming actually shortens the name. The order matters when both "Alpha" and "Alpha " exist, because asking for the trimmed name first would return the wrong one of the two.

Leading blanks need no second attempt. Those before the prefix letter are not part of the name and are removed in both lookups. A blank directly after the letter already counts as part of the name, and it still does, because in both cases the name is everything after the letter. A name made only of blanks also works: the line "c" with three blanks is first looked up as three blanks, and only then as an empty name, which is what today's code asks for.

The comet and asteroid branches need the same two steps, so I put them in one local helper, `IndexOfNamedBody`, which takes the lookup and the untrimmed line. It also takes over the existing rules that a missing lookup or a negative index drops the entry. A negative result for the untrimmed name counts as unknown, so the trimmed name still gets its turn. The helper removes the prefix with `substr(1)`, which is safe because blank pieces are skipped before it is called.

On the save side, a small `AppendEntry` checks the finished line and adds the CR LF. Checking the whole line instead of the name means that a planet code containing a CR LF is left out too, since it would split in the same way. A lone CR or LF is still written, because the load cuts only at the pair. Both directions now use one constant for that pair, so the check and the cut cannot drift apart.

No signature changes, and ordinary lists give the same text and the same codes as before. `Settings.cpp` writes the result of `SavePathBodies()` under "PathObj" and loads through `LoadPathBodies(path_bodies)`, so it gains both corrections without being touched. A caller can notice three things: names with trailing blanks now resolve, entries with an embedded CR LF are missing from the text, and a lookup may be called twice for a line that ends in blanks.

Tests should save and load a list with "Alpha" and "Alpha " both present, for comets and for asteroids, and expect each code back unchanged. Another should load "cAlpha" with stray trailing blanks when only "Alpha" exists and expect it to resolve. A third should save a body named "Alpha\r\nP3" between two ordinary entries and expect exactly the two ordinary lines. One case with a lookup that returns a negative index for both forms should confirm that the entry is still dropped.

@@ -3,6 +3,8 @@
  * ParseBodyCode is the one reader of a code: SavePathBodies uses it to find the comet or asteroid
  * whose name it writes. LoadPathBodies turns names back into codes through the PathBodyNames
  * lookups kept in the module state. Both directions drop entries that the lookups cannot resolve.
+ * Each line of the text is one entry, so a name has to come back from its line as it was written:
+ * blanks at its end are looked up too, and an entry that holds a CR LF is not written at all.
  */
 #include "skydata/PathBodies.h"
 
@@ -10,10 +12,50 @@
 #include "skydata/ConfigStore.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace skydata {
+
+namespace {
+
+// Ends each entry of a `PathObj` text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+using IndexLookup = std::function<std::optional<int>(std::string_view name)>;
+
+// The list index of the comet or asteroid that a line of a `PathObj` text names, or no value when
+// the entry has to be dropped. The line is not blank and comes without its CR LF. The name is
+// everything after the prefix letter, so a blank right after the letter is part of it.
+std::optional<int> IndexOfNamedBody(const IndexLookup& index_of, std::string_view line) {
+    if (!index_of) return std::nullopt;
+    // A negative index is no place in a list and counts as an unknown name.
+    const auto known_index = [&index_of](std::string_view name) {
+        std::optional<int> index = index_of(name);
+        if (index && *index < 0) index.reset();
+        return index;
+    };
+    // SavePathBodies writes a name with the blanks it ends in, so the name is tried with them
+    // first. The other order would take "Alpha " for "Alpha" where both exist.
+    const std::string_view whole = astro::TrimLeadingBlanks(line).substr(1);
+    if (const auto index = known_index(whole)) return index;
+    // Blanks that belong to no name are stray ones, and the name is what stands before them.
+    const std::string_view trimmed = astro::TrimBlanksView(line).substr(1);
+    if (trimmed.size() == whole.size()) return std::nullopt;
+    return known_index(trimmed);
+}
+
+// Adds one entry and its CR LF to a `PathObj` text. An entry that holds a CR LF itself is left out:
+// it would load as two entries, and the second could pass for a planet that was never in the list.
+void AppendEntry(std::string& text, std::string_view entry) {
+    if (entry.find(kLineEnd) != std::string_view::npos) return;
+    text += entry;
+    text += kLineEnd;
+}
+
+}  // namespace
 
 PathBody ParseBodyCode(std::string_view code) {
     PathBody body;
@@ -60,24 +102,23 @@
     std::vector<std::string> taken;
     std::size_t start = 0;
     // Only pieces followed by CR LF are read, and text after the last one is never reached.
-    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start)) {
-        const std::string piece = astro::TrimBlanks(text.substr(start, end - start));
-        start = end + 2;
+    for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos; end = text.find(kLineEnd, start)) {
+        // The line keeps its blanks for the name lookups; the piece is the same without them.
+        const std::string_view line = text.substr(start, end - start);
+        const std::string piece = astro::TrimBlanks(line);
+        start = end + kLineEnd.size();
         if (piece.empty()) continue;
-        // The name is everything after the prefix letter. Trimming applies to the whole piece, so
-        // a blank right after the letter stays part of the name.
-        const std::string_view rest = std::string_view(piece).substr(1);
         // Prefix letters are case-sensitive. Only a capital "P" keeps a planet, and only a
         // lower-case "c" or "a" names a comet or asteroid; a piece starting with "C" is skipped.
         if (piece[0] == 'P') {
             taken.push_back(piece);
         } else if (piece[0] == 'c') {
-            const auto index = names.CometIndexOf ? names.CometIndexOf(rest) : std::nullopt;
-            // A missing lookup, an absent index or a negative index drops the entry.
-            if (index && *index >= 0) taken.push_back(BodyCodeText(PathBodyKind::Comet, *index));
+            // A missing lookup, an absent index or a negative index gives no value here.
+            const auto index = IndexOfNamedBody(names.CometIndexOf, line);
+            if (index) taken.push_back(BodyCodeText(PathBodyKind::Comet, *index));
         } else if (piece[0] == 'a') {
-            const auto index = names.AsteroidIndexOf ? names.AsteroidIndexOf(rest) : std::nullopt;
-            if (index && *index >= 0) taken.push_back(BodyCodeText(PathBodyKind::Asteroid, *index));
+            const auto index = IndexOfNamedBody(names.AsteroidIndexOf, line);
+            if (index) taken.push_back(BodyCodeText(PathBodyKind::Asteroid, *index));
         }
     }
     const bool any = !taken.empty();
@@ -110,10 +151,7 @@
                 if (const auto name = name_at(body.number)) line = (comet ? "c" : "a") + *name;
             }
         }
-        if (line) {
-            text += *line;
-            text += "\r\n";
-        }
+        if (line) AppendEntry(text, *line);
     }
     return text;
 }
